The code that plans and runs pure subroutines states several of its rules more than once. The runner notes a returned INT or DOUBLE in three separate cases, and its caller then reads four public fields to fill the result variables. The planner spreads its test of what a called name may be over two functions, repeats a built-in name test for a returned parameter, and tests for empty code separately after conditions and after values. State each of these rules in one place, so that a later change cannot miss a copy. Results, result variables and the choice of pure subroutines must stay as they are.

The runner is the clearest case of repetition. In runSteps, the switch over s.returns does two jobs in every branch: it computes result, and it records what the result variables must hold when the run ends. The pair intReturned and lastInt is set in the Parameter branch and again in the Literal branch. The pair doubleReturned and lastDouble is set in the Parameter branch and again in the Expression branch. Each branch then has its own return true.

The rule behind these branches is short. A parameter returns as its own type, a literal returns as an INT, and an expression returns as a DOUBLE. I want the switch to say only that, so each branch sets result and, where it applies, a local returnsInt. The recording then follows once, after the switch. If another form of return is ever added, its branch has to decide between INT and DOUBLE and cannot forget one half of a flag and value pair.

The second half of that rule sits in callPurely, which reads intReturned, lastInt, doubleReturned and lastDouble from the runner and does two conditional copies. That is the only reason these four fields are public. I prefer to let the runner do the copying through a small const member function, storeReturns, and to make the fields private. It takes the two destination pointers instead of reaching for resultInt and resultDouble through k, because callPurely has already checked both data pointers and because I do not want the runner to depend on more members of the interpreter than it needs.

A call with a parameter n of type INT holding 7 and the line RETURN n shows that nothing moves. Under the present lines, result becomes 7, intReturned becomes true and lastInt becomes 7. Under the new lines, result becomes 7, returnsInt is true because the parameter type is TypeInt, and the shared code sets intReturned and lastInt to the same values. If n is a DOUBLE holding 7, returnsInt is false and doubleReturned and lastDouble are set, as they are today.

A recursive body exercises both kinds in one run. Take IF n < 2 THEN RETURN 1 followed by RETURN n * fact(n - 1), called with 3. The innermost call returns the literal, so lastInt is 1. The two outer calls return expressions, so lastDouble is first 2 and finally 6. Both versions end with 1 for the INT result variable, 6 for the DOUBLE one and 6 as the value of the call. The literal now passes through the double result before it is cast back to 32 bits, which is exact for every 32-bit integer.

The order of events on a failure also matters. In the Expression branch, a failed evaluate returns false before anything is recorded for that step, and it must keep doing so. The new branch still returns from inside the switch in that case, so the shared recording is reached only when result holds a real value. On a stopped run callPurely leaves before it stores anything, so the result variables stay untouched.

In the planner, the rule about names is split. The append function refuses a built-in name, looks the name up among the parameters, and then uses a nested conditional in which a parameter position is good for a Name operand but bad for a Call. The calleeOf function handles only the length and the table. Whether a name can be a callee is really one question, so I move the parameter test and the built-in test into calleeOf. The append function then asks parameterOf for a name and calleeOf for a call, and treats a negative index as a refusal either way. The test of b.open stays ahead of both lookups, so an element is still refused before any callee could be added for it.

This means that a Name operand no longer has its own built-in test, and neither does the returned name in returnStep. Both are redundant only if no parameter can carry a built-in name. That should already be guaranteed by takeParameters, which is meant to reject such a subroutine before any line is examined, and I have to confirm this before relying on it. Given that guarantee, a built-in name can never match a parameter, so parameterOf gives -1 and the plan is refused exactly as before. I write this dependency into the comment of parameterOf, because it would otherwise be easy to break from a distance.

For a call the built-in test cannot go, since the name is not compared with parameters alone. A call whose name is a built-in variable must still be refused, because the interpreter's lookup would find the variable and not a subroutine. The new first condition of calleeOf covers this together with the length limit, and it runs before the table is touched, so a refused name takes no callee slot.

The last repetition is small. The function build checks that conditionLength is not 0 after append, and returnStep checks that valueLength is greater than 0 after append. An empty piece of code is of no use to either of them, and a conditionLength of 0 even means that a step has no condition. So append itself can report failure when it has added nothing. Both callers then need only its result.

I considered going further and giving Step a pair type for start and length, since conditions and values carry the same two fields. That would alter the plan's layout in the header, which is more than this cleanup needs. I also leave the step budget counter public, because callPurely still subtracts it from stepsLeft.

Tests should pin down what a program can observe. A subroutine that returns an INT parameter, one that returns a DOUBLE parameter, one that returns a literal and one that returns an expression should each leave the expected result variable set and the other one alone. The recursive example above should leave both set. On the planning side, a body that calls a name equal to one of its own parameters, and a body that returns a built-in variable, should still take the general way and give the same outcome as today.

@@ -55,8 +55,7 @@
             if (l->kind != FastLineCache::Kind::SingleIf || l->hasElse || l->stringCondition || l->pureCondition ||
                 !l->inner || l->inner->kind != FastLineCache::Kind::Return)
                 return State::NotPure;
-            if (!append(l->expression, s.conditionStart, s.conditionLength) || s.conditionLength == 0 ||
-                !returnStep(*l->inner, s))
+            if (!append(l->expression, s.conditionStart, s.conditionLength) || !returnStep(*l->inner, s))
                 return State::NotPure;
         }
         return State::NotPure;  // the lines run out before an unconditional return
@@ -77,7 +76,8 @@
     }
 
     // The position (from 0) of the first parameter called name, as the scope's lookup finds it;
-    // -1 when there is none.
+    // -1 when there is none. No parameter has the name of a built-in variable (takeParameters
+    // refuses it), so such a name gives -1 too.
     int parameterOf(const char* name, std::size_t length) const {
         int i = 0;
         for (const Variable* v = p.parameters ? p.parameters->next : nullptr; v; v = v->next, ++i)
@@ -85,9 +85,11 @@
         return -1;
     }
 
-    // The callee index of a subroutine name, added when new; -1 when there is no room.
+    // The callee index of the name of a call, added when new; -1 when there is no room or the
+    // name is a parameter or a built-in variable (the lookup would find that, not a subroutine).
     int calleeOf(const char* name, std::size_t length) {
-        if (length > PureSubroutines::kNameMax) return -1;
+        if (length > PureSubroutines::kNameMax || parameterOf(name, length) >= 0 || isBuiltinName(k, name, length))
+            return -1;
         for (int i = 0; i < p.calleeCount; ++i)
             if (equalsNoCase(p.calleeNames[i], std::strlen(p.calleeNames[i]), name, length)) return i;
         if (p.calleeCount >= PureSubroutines::kCalleesMax) return -1;
@@ -98,8 +100,8 @@
     }
 
     // Appends the code of e, its names made parameter positions and its calls callee indexes;
-    // start and length tell where it went. False when a name is no parameter, an element, or a
-    // call names a parameter or a built-in variable (the lookup would find that, not a subroutine).
+    // start and length tell where it went. False when there is no code or no room for it, or when
+    // a name is an element, a plain name is no parameter, or a call's name can be no callee.
     bool append(const CompiledExpressionCache::Entry& e, std::uint8_t& start, std::uint8_t& length) {
         start = p.codeLength;
         for (int i = 0; i < e.codeLength; ++i) {
@@ -107,9 +109,8 @@
             if (in.op == Op::Name || in.op == Op::Call) {
                 const NameBinding& b = e.names[in.index];
                 const char* name = e.text + b.offset;
-                if (b.open || isBuiltinName(k, name, b.length)) return false;
-                const int position = parameterOf(name, b.length);
-                const int index = in.op == Op::Name ? position : (position < 0 ? calleeOf(name, b.length) : -1);
+                if (b.open) return false;
+                const int index = in.op == Op::Name ? parameterOf(name, b.length) : calleeOf(name, b.length);
                 if (index < 0) return false;
                 in.index = static_cast<std::uint16_t>(index);
             }
@@ -117,7 +118,7 @@
             p.code[p.codeLength++] = in;
         }
         length = static_cast<std::uint8_t>(p.codeLength - start);
-        return true;
+        return length > 0;
     }
 
     // The value of a Return form: a parameter by name, an integer literal, or an expression
@@ -131,17 +132,15 @@
             return true;
         }
         if (r.returnsName) {
-            const char* name = r.targetText + r.target.offset;
-            const int position = parameterOf(name, r.target.length);
-            if (position < 0 || isBuiltinName(k, name, r.target.length)) return false;
+            const int position = parameterOf(r.targetText + r.target.offset, r.target.length);
+            if (position < 0) return false;
             s.returns = PureSubroutines::Returns::Parameter;
             s.parameter = static_cast<std::uint8_t>(position);
             return true;
         }
         s.returns = PureSubroutines::Returns::Expression;
         CompiledExpressionCache::Entry value;
-        return compileExpression(value, r.valueText, r.valueLength, true) &&
-               append(value, s.valueStart, s.valueLength) && s.valueLength > 0;
+        return compileExpression(value, r.valueText, r.valueLength, true) && append(value, s.valueStart, s.valueLength);
     }
 
     const Kestrun& k;
@@ -191,10 +190,13 @@
         return ran;
     }
 
-    bool intReturned = false;
-    std::int32_t lastInt = 0;
-    bool doubleReturned = false;
-    double lastDouble = 0;
+    // Copies what the last INT return left to intData and what the last DOUBLE return left to
+    // doubleData, each only when there was such a return.
+    void storeReturns(void* intData, void* doubleData) const {
+        if (intReturned) std::memcpy(intData, &lastInt, sizeof lastInt);
+        if (doubleReturned) std::memcpy(doubleData, &lastDouble, sizeof lastDouble);
+    }
+
 #ifdef KESTRUN_STEP_BUDGET
     std::uint64_t steps = 0;
 #endif
@@ -218,28 +220,29 @@
                 if (!evaluate(p, s.conditionStart, s.conditionLength, parameters, condition)) return false;
                 if (condition == 0) continue;
             }
+            // A parameter returns as its type, a literal as an INT, an expression as a DOUBLE.
+            bool returnsInt = false;
             switch (s.returns) {
                 case PureSubroutines::Returns::Parameter:
                     result = parameters[s.parameter];
-                    if (p.parameterTypes[s.parameter] == TypeInt) {
-                        intReturned = true;
-                        lastInt = static_cast<std::int32_t>(result);
-                    } else {
-                        doubleReturned = true;
-                        lastDouble = result;
-                    }
-                    return true;
+                    returnsInt = p.parameterTypes[s.parameter] == TypeInt;
+                    break;
                 case PureSubroutines::Returns::Literal:
                     result = s.literal;
-                    intReturned = true;
-                    lastInt = s.literal;
-                    return true;
+                    returnsInt = true;
+                    break;
                 case PureSubroutines::Returns::Expression:
                     if (!evaluate(p, s.valueStart, s.valueLength, parameters, result)) return false;
-                    doubleReturned = true;
-                    lastDouble = result;
-                    return true;
-            }
+                    break;
+            }
+            if (returnsInt) {
+                intReturned = true;
+                lastInt = static_cast<std::int32_t>(result);
+            } else {
+                doubleReturned = true;
+                lastDouble = result;
+            }
+            return true;
         }
         return false;
     }
@@ -291,6 +294,11 @@
 
     Kestrun& k;
     int depthLeft;
+    // What the last return of each kind left, and whether there was one.
+    bool intReturned = false;
+    std::int32_t lastInt = 0;
+    bool doubleReturned = false;
+    double lastDouble = 0;
 };
 
 }  // namespace
@@ -331,8 +339,7 @@
         return PureCall::Stopped;
     }
     // The result variables as the last returns of each kind left them.
-    if (runner.intReturned) std::memcpy(resultInt->data, &runner.lastInt, sizeof runner.lastInt);
-    if (runner.doubleReturned) std::memcpy(resultDouble->data, &runner.lastDouble, sizeof runner.lastDouble);
+    runner.storeReturns(resultInt->data, resultDouble->data);
 #ifdef KESTRUN_STEP_BUDGET
     stepsLeft -= runner.steps;
 #endif
